The geometry tests only look at how often the updateBounds hook ran and at the last rectangle it produced. The comment on PlacedThing promises more: the scale and core bounds that every call saw. Scales that count as 1 all place the same rectangle, so a hook that ran with the wrong scale can go unnoticed. Please make the tests check what the hook saw as well as where it placed the thing. They should also cover core bounds with zero height, and a thing that is collapsed, rescaled while collapsed and then expanded again.

PlacedThing is the probe that these tests use to watch BD_Geometry. Its updateBounds override increments updates and overwrites placed with the result of designToPixels. The comment above it says that it records every updateBounds() with the scale and core bounds it saw, but neither of those inputs is stored. After two calls, the first rectangle is gone as well. So the comment describes a stronger probe than the one that exists, and I want the code to live up to it.

This matters because the rectangle alone does not always reveal the scale behind it. BD_Rescale starts with a scale of -1, and conversions treat any scale that is not above 0 as 1. A thing that gets its core bounds before any scale is therefore already placed as if at scale 1. If the test then calls setScale with 1, the correct rectangle is the one that is already in placed.

The rounding test runs in exactly that order: setCoreBounds (core), then setScale (c.scale), then a comparison of thing.placed with c.expected. For a case with scale 1, that comparison would pass even if setScale stored the value and never called the hook. It would also pass if the hook ran before the new scale was stored. The getScaleOrOne check after it reads the stored scale from outside, so it says nothing about what the hook saw.

The fix is to keep one entry per call, holding the scale, the core bounds and the placed rectangle as they are inside the hook. I append that entry to a std::vector at the end of updateBounds, which needs the vector header. The entry is a plain aggregate called Placement. The counter updates and the member placed stay, because the existing checks read naturally with them and there is no reason to rewrite those checks.

An alternative would be to store only the last scale and core bounds beside placed. That would be enough for the rounding test, but it would lose the order of events as soon as a test makes several calls. The class is about when the hook runs as much as about its result, so a sequence suits it better. With a history, a test can go through a whole series of calls and then state what each one should have seen.

For the comparison I prefer a small function, expectUpdate, over an operator== on Placement. A single equality would report only that two structs differ, whereas separate EXPECT_EQ calls name the field that is wrong. It also keeps direct floating-point comparison out of my own code. The function starts with an ASSERT_LT on the index, so a missing call fails cleanly and the vector is not read out of range. A SCOPED_TRACE gives the index of the update.

In the rounding test I check the last entry against c.scale, core and c.expected. With a scale of 1 and a hook that setScale failed to call, the last entry would hold -1, and the scale comparison would fail where the rectangle comparison passes today. I look at the last entry and do not add a count in this loop, since the subject there is the conversion. If the history were empty, the index would wrap around to a huge value and the ASSERT_LT would catch it.

The test that sets the scale first gets the same treatment. After setScale (1.5f) and setCoreBounds with 200 by 100, entry 0 must show 1.5, those core bounds and a rectangle of 150 by 75. After setScale (2.0f), entry 1 must show 2 and 200 by 100. I check both at the end, which also confirms that the second call left the first entry as it was.

The empty-bounds test has a gap of its own. It uses only a zero width, although setScale is documented to run the hook only when the width and the height are both above 0. An implementation that looked at the width alone would pass. I run the same steps for a zero width and for a zero height, with the existing expectations unchanged in the loop body.

That test also never looks at where the empty thing is placed. For core bounds of 10, 10, 0, 50 and a scale that is still -1, the factor is 0.5, so the rectangle is 5, 5, 0, 25. Today such a value could be wrong without any failure there, because only updates and scale are compared. In the loop I take the expected rectangle from designToPixels at scale 1, which also states that an unset scale places like 1.

The reason given for running the hook on empty bounds is that a thing can be collapsed, yet the empty-bounds test stops before the thing is expanded again. I add a test for the full cycle with core bounds of 20, 12, 200, 100. Unscaled, they give 10, 6, 100, 50, and at 1.5 they give 15, 9, 150, 75. Collapsing the width to 0 gives 15, 9, 0, 75. Setting the scale to 2 while collapsed must not add a fourth call, but expanding afterwards must give 20, 12, 200, 100, which shows that the stored scale is used.

All of those products are whole numbers, so that test does not depend on how halves are rounded, and a failure in it points at the order of calls or at the stored state. Everything I expect follows from the documented behaviour of BD_Geometry and BD_Rescale, so no production code has to change. The comment at the top of the tests still describes PlacedThing as counting calls and keeping one rectangle, so I update it to say what is kept for each call.

@@ -1,15 +1,25 @@
 /*
  * Tests how BD_Geometry turns design units into pixels and when it calls its updateBounds hook.
  * The factor is half the scale, and x, y, width and height are each rounded on their own.
- * PlacedThing overrides the hook to count calls and keep the resulting rectangle, so both the
- * timing and the result can be checked.
+ * PlacedThing overrides the hook to count calls and to keep, for each call, the scale and core
+ * bounds it saw and the resulting rectangle, so both the timing and the result can be checked.
  */
 #include "BD_Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** What one updateBounds() call saw, and the pixel bounds it came to. */
+struct Placement
+{
+    float scale;
+    juce::Rectangle<float> core;
+    juce::Rectangle<int> placed;
+};
+
 /** Records every updateBounds() with the scale and core bounds it saw. */
 struct PlacedThing : BD_Geometry
 {
@@ -17,10 +27,12 @@
     {
         ++updates;
         placed = designToPixels (coreBounds, scale);
+        history.push_back ({scale, coreBounds, placed});
     }
 
     int updates = 0;
-    juce::Rectangle<int> placed;
+    juce::Rectangle<int> placed; // by the latest call
+    std::vector<Placement> history; // one entry per call, oldest first
 };
 
 struct RoundingCase
@@ -28,6 +40,18 @@
     float scale;
     juce::Rectangle<int> expected;
 };
+
+/** Checks what the updateBounds() call at index (from 0) saw and where it placed the thing. */
+void expectUpdate (const PlacedThing& thing, size_t index, float scale, juce::Rectangle<float> core,
+                   juce::Rectangle<int> placed)
+{
+    SCOPED_TRACE ("update " + juce::String ((int) index));
+    ASSERT_LT (index, thing.history.size());
+    const auto& update = thing.history[index];
+    EXPECT_EQ (update.scale, scale);
+    EXPECT_EQ (update.core, core);
+    EXPECT_EQ (update.placed, placed);
+}
 } // namespace
 
 TEST (BD_Geometry, DesignUnitsRoundPerValueHalvesToEven)
@@ -56,6 +80,8 @@
             thing.setCoreBounds (core);
             thing.setScale (c.scale);
             EXPECT_EQ (thing.placed, c.expected);
+            // Scales that count as 1 all place the same rectangle, so check the scale seen too.
+            expectUpdate (thing, thing.history.size() - 1, c.scale, core, c.expected);
             EXPECT_EQ (thing.getScaleOrOne(), c.scale > 0.0f ? c.scale : 1.0f);
             EXPECT_EQ (thing.getCombinedScale(), thing.getScaleOrOne() * secondFactor);
         }
@@ -88,21 +114,49 @@
     thing.setScale (2.0f);
     EXPECT_EQ (thing.updates, 2);
     EXPECT_EQ (thing.placed, juce::Rectangle<int> (0, 0, 200, 100));
+
+    expectUpdate (thing, 0, 1.5f, {0.0f, 0.0f, 200.0f, 100.0f}, {0, 0, 150, 75});
+    expectUpdate (thing, 1, 2.0f, {0.0f, 0.0f, 200.0f, 100.0f}, {0, 0, 200, 100});
 }
 
 TEST (BD_Geometry, EmptyCoreBoundsStillUpdateButScaleChangesThenDoNot)
 {
-    PlacedThing thing;
-    thing.setCoreBounds ({10.0f, 10.0f, 0.0f, 50.0f});
-    // setCoreBounds runs the hook even for an empty rectangle, so a thing can be collapsed;
-    // setScale runs it only when there is an area to scale.
-    EXPECT_EQ (thing.updates, 1);
+    for (auto empty : {juce::Rectangle<float> (10.0f, 10.0f, 0.0f, 50.0f),
+                       juce::Rectangle<float> (10.0f, 10.0f, 50.0f, 0.0f)})
+    {
+        PlacedThing thing;
+        thing.setCoreBounds (empty);
+        // setCoreBounds runs the hook even for an empty rectangle, so a thing can be collapsed;
+        // setScale runs it only when there is an area to scale.
+        EXPECT_EQ (thing.updates, 1);
+        expectUpdate (thing, 0, -1.0f, empty, BD_Geometry::designToPixels (empty, 1.0f));
 
-    thing.setScale (2.0f); // zero width: only stored
-    EXPECT_EQ (thing.updates, 1);
-    EXPECT_EQ (thing.scale, 2.0f);
+        thing.setScale (2.0f); // zero width or height: only stored
+        EXPECT_EQ (thing.updates, 1);
+        EXPECT_EQ (thing.scale, 2.0f);
+    }
 
     BD_Rescale plain;
     plain.setScale (1.25f);
     EXPECT_EQ (plain.scale, 1.25f);
 }
+
+TEST (BD_Geometry, ExpandingAgainUsesTheScaleSetWhileCollapsed)
+{
+    const juce::Rectangle<float> expanded (20.0f, 12.0f, 200.0f, 100.0f);
+    const juce::Rectangle<float> collapsed (20.0f, 12.0f, 0.0f, 100.0f);
+
+    PlacedThing thing;
+    thing.setCoreBounds (expanded);
+    thing.setScale (1.5f);
+    thing.setCoreBounds (collapsed);
+    thing.setScale (2.0f); // only stored
+    EXPECT_EQ (thing.updates, 3);
+    thing.setCoreBounds (expanded);
+    EXPECT_EQ (thing.updates, 4);
+
+    expectUpdate (thing, 0, -1.0f, expanded, {10, 6, 100, 50});
+    expectUpdate (thing, 1, 1.5f, expanded, {15, 9, 150, 75});
+    expectUpdate (thing, 2, 1.5f, collapsed, {15, 9, 0, 75});
+    expectUpdate (thing, 3, 2.0f, expanded, {20, 12, 200, 100});
+}
